The board drawing tests leave several documented painter behaviours unchecked. These are shrinking a move number that is wider than its allowed width, using a digit width supplied by the caller, keeping the canvas font when the number look names no family, rounding free-hand figures to whole pixels, and painting a margin board with its coordinates switched off. Marks on a board without a margin are not checked for position either. A regression in any of these would go unnoticed. Please cover them in this test file, keep every existing check, and expect only what the headers promise.

The painters take more options than these tests use. `NumberLook` carries `fitCells` and `figureEm`, `freeHandPath` has a third parameter `wholePixels`, and `paintBackground` takes its coordinates flag independently of the layout. `BoardDrawing.h` gives each of them a stated meaning, so each can be tested without knowing how the painter works inside. I want the tests to hold the painters to those statements.

The move number test is the clearest example. Its look sets `boxCells`, the three sizes, the two colours, the family and the bold flag, but it never touches `fitCells` or `figureEm`. Both default to 0, and for `fitCells` the header says that 0 keeps the sizes. The shrinking path is therefore never asked for there, and a painter that ignored `fitCells` altogether would still pass.

That look is spelled out inside the test body, and two more tests need nearly the same one. I don't want the eight assignments copied twice, so I move them into a small function, `numberLook()`, near the top of the file, with the comment on digit counts. The existing test then calls it and gets the same values as today. Each new test changes only the fields it is about, which also makes its subject obvious.

For fitting, the recording canvas makes the arithmetic easy. With no canvas to forward to, it reports 0.6 of the font size per character. On the 20-pixel cell of the default board, `fitCells` 0.9 allows 18 pixels. The number 7 at size 16 takes 9.6 pixels and 42 at size 14 takes 16.8, so both should keep their sizes. The number 100 at size 12 takes 21.6, so it has to shrink.

The header says that a wider number is written smaller, but it gives no formula. Dividing 18 by three figures of 0.6 gives a size of 10, and the painter probably lands there. A painter that rounds down further would still honour the header, though. So I check that the size is above 0 and below 12, and that the resulting width is at most 18 pixels plus a small float tolerance. Asserting exactly 10 would pin a detail that nobody promised.

`figureEm` needs its own check, because a painter could accept the field and still measure the canvas every time. If I pass 0.3, three figures at size 12 come to 10.8 pixels, which fits in 18, so 100 should stay at 12. Measured at 0.6, the same number shrinks. The same board and number therefore give two different sizes depending only on the supplied width, and that shows which source the painter used. Before drawing, I also check that `widestFigureEm` returns about 0.6 on this canvas, since that is the value the measuring case relies on.

The empty family rule has a trap. The header says that both the family and the style stay as the canvas holds them, so the look's `bold` flag must not win in that case. I set the canvas to a bold "Courier" and give the look an empty family with `bold` false. If the painter applied the flag anyway, the text would come out regular and the check would fail. The size still comes from the look, so the single digit 5 is expected at 16.

For free-hand figures I need coordinates that actually change when rounded. With points a tenth of the board apart and a scale of 104, the x values are 0, 10.4, 20.8, 31.2, 41.6 and 52. Rounded, the end points used by the path are 10, 31, 42 and 52. The second point also has a y of 0.05, which scales to 5.2 and rounds to 5, so the vertical axis is exercised as well. None of these values sits on a half, so the rule for ties plays no part.

I build the path twice from the same points, once with the default and once with `wholePixels` set. The default one must keep its second point near 10.4 and the rounded one must have it at (10, 5). That contrast matters, because checking only the rounded path would let a painter that always rounds pass. I assert the element count of 5 first, so the later indexing is safe.

I deliberately leave the control points of the curve alone. The header says that every point is rounded, and that can be read as the input points or as the control points computed from them too. The end points come out the same under either reading, so checking them is sound. An assertion on the controls would choose an interpretation that the header does not settle.

The background case separates the layout from the coordinates flag. The test just before it uses a 9-line board without a margin and with coordinates off, so it cannot tell which of the two keeps the text away. With the default 400-pixel, 19-line margin board and the flag false, the grid must still start one cell in, at (20, 20). The first line must run to (380, 20), there must be 38 lines, and no text may appear.

Marks are worth checking without a margin because the rule for a point's position differs there. On a 450-pixel, 9-line board the cell is 50, and column 4 lies at 3 * 50 + 25 = 175, whereas the margin rule of line times cell would give 200. I draw diagonal crosses at D D, J J and K K. Column letters skip I, so J is line 9, at 425, and K is line 10, which is off this board.

For those crosses I compare the midpoint of each diagonal rather than its ends. The present cross test has ends 5 pixels from the centre on a 20-pixel cell, which suggests a quarter cell, but that alone doesn't prove how the arms scale to a cell of 50. The midpoint is the position of the point itself, and that is what this test is about. The expected count of four lines also shows that the K K item draws nothing.

No painter code changes, and the existing assertions stay as they are. The one thing to watch is that `numberLook()` reproduces the old values exactly, because the existing number test checks all of them except the bold flag. Everything else is new cases, and their expectations follow from the header comments, the geometry formula and the recording canvas's fixed text metrics.

@@ -52,6 +52,22 @@
         };
     }
 };
+
+// The look the MoveNumbers tests start from. The size is picked by digit count: one digit uses
+// sizes[0] = 16, two digits 14, and three digits 12.
+boardview::NumberLook numberLook()
+{
+    boardview::NumberLook look;
+    look.boxCells = 0.9f;
+    look.sizes[0] = 16;
+    look.sizes[1] = 14;
+    look.sizes[2] = 12;
+    look.onBlack = 0xFFFF3333;
+    look.onWhite = kBlack;
+    look.family = "Tahoma";
+    look.bold = true;
+    return look;
+}
 
 TEST(Background, GridStarPointsAndCoordinates)
 {
@@ -122,6 +138,20 @@
     EXPECT_TRUE(testsupport::textsOf(log).empty());
     // A 9-line board gets 5 star points rather than 9.
     EXPECT_EQ(testsupport::commandsOf(log, Kind::FillEllipse).size(), 5u);
+}
+
+TEST(Background, MarginWithoutCoordinatesKeepsTheGridAndWritesNoText)
+{
+    DrawLog log;
+    RecordingCanvas canvas(log, nullptr);
+    platform::gui::Bitmap wood(8, 8);
+    // The margin stays when the coordinates are off, so the grid still starts one cell of 20 in.
+    boardview::paintBackground(canvas, wood, 400, 400, Board{}.geometry, false);
+    const auto lines = testsupport::commandsOf(log, Kind::DrawLine);
+    ASSERT_EQ(lines.size(), 38u);
+    EXPECT_EQ(lines[0].from, (PointF{20, 20}));
+    EXPECT_EQ(lines[0].to, (PointF{380, 20}));
+    EXPECT_TRUE(testsupport::textsOf(log).empty());
 }
 
 // One triangle case: the stone code at point D D (0 for none), and the colour that both the fill
@@ -231,6 +261,24 @@
     EXPECT_EQ(log[0].to, (PointF{85, 85}));
     EXPECT_EQ(log[1].from, (PointF{75, 85}));
     EXPECT_EQ(log[1].to, (PointF{85, 75}));
+}
+
+TEST(Marks, WithoutMarginTheyCentreOnTheMiddleOfTheCell)
+{
+    Board board;
+    // A cell of 50 puts line 4 at 3 * 50 + 25 = 175 and line 9, letter J, at 425. K is line 10,
+    // which is off this board.
+    board.geometry = BoardGeometry::of(450, 450, 9, GridLayout::NoMargin);
+    DrawLog log;
+    RecordingCanvas canvas(log, nullptr);
+    boardview::drawMarks(canvas, board.geometry, "3DD3JJ3KK", board.stoneAt(), {20, false});
+    // Two diagonals for each cross on the board; both have the point at their middle.
+    ASSERT_EQ(log.size(), 4u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const float centre = i < 2 ? 175.0f : 425.0f;
+        EXPECT_FLOAT_EQ((log[i].from.x + log[i].to.x) / 2, centre);
+        EXPECT_FLOAT_EQ((log[i].from.y + log[i].to.y) / 2, centre);
+    }
 }
 
 TEST(Marks, LettersSitAtTheBottomOfTheCell)
@@ -278,17 +326,7 @@
     numbers[0][2] = 60;   // shows 51
     numbers[0][3] = 9;    // below CountStart: nothing
     numbers[0][4] = 30;   // no stone: nothing
-    // The size is picked by digit count: one digit uses sizes[0] = 16, two digits 14, and three
-    // digits 12.
-    boardview::NumberLook look;
-    look.boxCells = 0.9f;
-    look.sizes[0] = 16;
-    look.sizes[1] = 14;
-    look.sizes[2] = 12;
-    look.onBlack = 0xFFFF3333;
-    look.onWhite = kBlack;
-    look.family = "Tahoma";
-    look.bold = true;
+    const boardview::NumberLook look = numberLook();
     DrawLog log;
     RecordingCanvas canvas(log, nullptr);
     // CountStart 9 is subtracted from each number. 109 shows as 100 and 18 as 9, while 9 leaves 0,
@@ -314,6 +352,61 @@
         EXPECT_EQ(t.vertical, TextAlign::Center);
         EXPECT_FLOAT_EQ(t.opacity, 1);
     }
+}
+
+TEST(MoveNumbers, ANumberWiderThanItsFitIsWrittenSmaller)
+{
+    Board board;
+    board.stones = {{{1, 1}, 1}, {{2, 1}, 2}, {{3, 1}, 1}};
+    records::TSqureInt numbers(19, records::TSingleIntLine(19, 0));
+    numbers[0][0] = 7;
+    numbers[0][1] = 42;
+    numbers[0][2] = 100;
+    boardview::NumberLook look = numberLook();
+    look.fitCells = 0.9f;
+    DrawLog log;
+    RecordingCanvas canvas(log, nullptr);
+    EXPECT_NEAR(boardview::widestFigureEm(canvas), 0.6f, 1e-3);
+    // The fit is 18 pixels and a figure takes 0.6 of the font size: 7 needs 9.6 pixels, 42 needs
+    // 16.8, and 100 would need 21.6.
+    boardview::drawMoveNumbers(canvas, board.geometry, numbers, board.stoneAt(), 0, look);
+    auto texts = testsupport::commandsOf(log, Kind::FillText);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_FLOAT_EQ(texts[0].font.size, 16);
+    EXPECT_FLOAT_EQ(texts[1].font.size, 14);
+    EXPECT_GT(texts[2].font.size, 0);
+    EXPECT_LT(texts[2].font.size, 12);
+    EXPECT_LE(3 * 0.6f * texts[2].font.size, 18 + 1e-3f);
+
+    // A given figure width replaces the measured one: at 0.3, 100 needs 10.8 pixels and fits.
+    log.clear();
+    look.figureEm = 0.3f;
+    boardview::drawMoveNumbers(canvas, board.geometry, numbers, board.stoneAt(), 0, look);
+    texts = testsupport::commandsOf(log, Kind::FillText);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_FLOAT_EQ(texts[2].font.size, 12);
+}
+
+TEST(MoveNumbers, AnEmptyFamilyKeepsTheFontOfTheCanvas)
+{
+    Board board;
+    board.stones[{1, 1}] = 1;
+    records::TSqureInt numbers(19, records::TSingleIntLine(19, 0));
+    numbers[0][0] = 5;
+    boardview::NumberLook look = numberLook();
+    look.family.clear();
+    // Without a family the style is the canvas's too, so this flag must not count.
+    look.bold = false;
+    DrawLog log;
+    RecordingCanvas canvas(log, nullptr);
+    canvas.font.family = "Courier";
+    canvas.font.bold = true;
+    boardview::drawMoveNumbers(canvas, board.geometry, numbers, board.stoneAt(), 0, look);
+    const auto texts = testsupport::commandsOf(log, Kind::FillText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].font.family, "Courier");
+    EXPECT_TRUE(texts[0].font.bold);
+    EXPECT_FLOAT_EQ(texts[0].font.size, 16);
 }
 
 TEST(Curves, ControlPointsOfAStraightRunLieOnIt)
@@ -368,6 +461,22 @@
     EXPECT_FLOAT_EQ(e[4].points[0].x, 50);
 }
 
+TEST(Curves, FreeHandFigureInWholePixels)
+{
+    // A scale of 104 puts x at 0, 10.4, 20.8, 31.2, 41.6 and 52, and the y of point 1 at 5.2.
+    const std::vector<TRealPoint> six = {{0, 0}, {0.1f, 0.05f}, {0.2f, 0}, {0.3f, 0}, {0.4f, 0}, {0.5f, 0}};
+    const PathData exact = boardview::freeHandPath(six, 104);
+    const PathData rounded = boardview::freeHandPath(six, 104, true);
+    ASSERT_EQ(exact.elements().size(), 5u);
+    ASSERT_EQ(rounded.elements().size(), 5u);
+    EXPECT_NEAR(exact.elements()[1].points[0].x, 10.4, 1e-3);
+    const auto& e = rounded.elements();
+    EXPECT_EQ(e[1].points[0], (PointF{10, 5}));
+    EXPECT_EQ(e[2].points[2], (PointF{31, 0}));
+    EXPECT_EQ(e[3].points[0], (PointF{42, 0}));
+    EXPECT_EQ(e[4].points[0], (PointF{52, 0}));
+}
+
 TEST(Drawings, PairsInTheBaseColourTheSelectedOneRed)
 {
     // Points are fractions of the board, and the size of 200 passed below turns 0.3 into 60.
